When the framebuffer size differs from the world's screen size, screen cameras placed side by side can overlap by a pixel column or row, or stop one short of the framebuffer's edge. Make neighbouring views meet exactly, even if a view's origin or size shifts by one pixel.

Draw scales each screen camera's pixelRect by sx and sy, then converts origin and size to integers by different rules. The origin is truncated by the cast, while the width and height get 0.5f added first and so round to nearest. The far edge is never computed. It is just the truncated origin plus the rounded size, so it can land a pixel before the place where the scaled rectangle ends.

Take a screen 1200 wide drawn into a framebuffer 400 wide, so sx is one third. A camera with x 800 and width 400 scales to 266.67 and 133.33. The present casts give x 266 and width 133, so the view ends at 399 and the last column is not covered. Its left neighbour, with x 0 and width 800, gets width 267 and therefore overlaps it in column 266. If I round the edges instead, the left view covers 0 to 267 and the right view 267 to 400, still 133 wide.

Rounding the origin as well as the size would fix this example but not the general case, because two separately rounded numbers need not add up to the rounded far edge. With a scale of 1.5, x 33 and width 333 would become 50 and 500, ending at 550, although the true edge is 549. Deriving the size from two rounded edges gives 50 and 499. A shared edge then goes through the same rounding in both cameras, so both get the same pixel. I use std::lround because a plain cast after adding 0.5f rounds negative coordinates incorrectly.

A camera at the origin keeps its present size, since its far edge is its scaled size. Other cameras may start one pixel later or differ by one pixel in size, and a view narrower than a pixel can round to nothing. A test should draw a two-thirds and one-third split into a 400-pixel framebuffer and check columns 266, 267 and 399, with a similar vertical split for rows.

@@ -10,6 +10,7 @@
 #include "render/WorldRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -42,6 +43,21 @@
 const Material* Slot(const std::vector<std::shared_ptr<Material>>& list, int i) {
     if (list.empty()) return nullptr;
     return list[std::min(static_cast<size_t>(i), list.size() - 1)].get();
+}
+
+struct PixelBox {
+    int x, y, width, height;
+};
+
+// Scales a rectangle to framebuffer pixels. The edges are rounded and the size follows from them, so
+// rectangles that share an edge meet without a gap or an overlap: at a scale of 1.5, an x of 33 and a
+// width of 333 give the edges 50 and 549, and so a width of 499.
+PixelBox ToPixels(const Rect& r, float sx, float sy) {
+    const int x0 = static_cast<int>(std::lround(r.x * sx));
+    const int y0 = static_cast<int>(std::lround(r.y * sy));
+    const int x1 = static_cast<int>(std::lround(r.xMax() * sx));
+    const int y1 = static_cast<int>(std::lround(r.yMax() * sy));
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // The params vector packs rim in x, outline in y and the unlit switch in z as 1 or 0; w stays 0.
@@ -293,11 +309,8 @@
     bool drewAny = false;
     for (Camera* camera : scene.cameras()) {
         if (!camera->isActiveAndEnabled() || camera->targetTexture) continue;
-        Rect px = camera->pixelRect();
-        // Sizes round to the nearest pixel while origins are cut down: at a scale of 1.5, a width
-        // of 333 gives 500 and an x of 33 gives 49.
-        DrawCamera(scene, *camera, static_cast<int>(px.x * sx), static_cast<int>(px.y * sy),
-                   static_cast<int>(px.width * sx + 0.5f), static_cast<int>(px.height * sy + 0.5f));
+        const PixelBox px = ToPixels(camera->pixelRect(), sx, sy);
+        DrawCamera(scene, *camera, px.x, px.y, px.width, px.height);
         drewAny = true;
     }
     if (!drewAny) {
